The editor preview benchmark times slider commits only at the fit zoom, where the effect sees every 6th pixel. Users also judge details at 100 % or closer, where the reduction is 1, and that cost cannot be measured at all. The single figure also merges recomputing with painting, and under `--load` it includes time spent waiting for a processor.

Let the user request one or more zooms with a repeatable `--zoom z`, 0 meaning fit. For each view, report the visible part's size and the commit, repaint and processor medians beside the existing figures. Without `--zoom`, measure only the fit zoom, as today.

The benchmark puts the preview at `setZoom(0)`, runs the pre-processing, prints one line about the view and then times a number of slider commits. The view never changes after that, so every figure it can produce belongs to the fit zoom. For a 6000 x 4000 image in a 1000 x 700 frame that zoom is about 0.1667, and the reduction is 6.

That is only one of the situations an editor user is in. `getViewImageDec()` is documented as the integer part of 1 / zoom, at least 1, so at zoom 1 the reduction is 1 and at zoom 0.5 it is 2. The engine receives the reduction as its scale, and the sizes of the effect's stages probably follow it. The same number of preview pixels can therefore cost quite a different amount of work, and a slowdown that appears only at 100 % goes unnoticed with the present program.

The second weakness is the figure itself. The timer starts before `doEditFinished()` and is read once, after `repaint()`, so a slower paint and a slower effect look the same. With busy processes beside the rounds, the elapsed time also contains the waiting for a processor, and nothing in the output separates that share from the work of the window's own process.

I want the zoom to be a command line option that can be given several times, with one block of results for each. A fixed list of zooms measured on every run would be simpler to call, but it would multiply the run time for anyone who only wants today's number. With no `--zoom`, the list holds just 0, which is the fit zoom. `setZoom` already defines 0 that way, so the option needs no special word for it.

The parsing stays in the loop that handles `--load`. Today `--zoom 1` would not be rejected: both words fall through to the last branch, `atoi("--zoom")` gives 0, which becomes 1 round, and then the `1` sets the rounds to 1 again. With the new branch the same two words add 1.0 to the zooms and leave the rounds at 10. A trailing `--zoom` without a value still ends up in the rounds branch, just as a trailing `--load` does.

I do not check the zoom against a range beyond raising negative values to 0. The frame clamps to its own limits, from the fit zoom to 4, and repeating those limits here would only create a second place to maintain. The view line prints `getZoom()`, the zoom the frame really took, so a request for 10 is reported as 4.0000 and not as a zoom that was never shown.

The work for one view moves into `measureView`, because the view line, the rounds and the summary now have to happen once per zoom. It sets the zoom, calls `zoomChanged()` as the present code does, and then processes pending events. Changing the zoom probably schedules paints of its own, and perhaps a preview, and those should not land in the first measured round. For the same reason `runFailure()` is checked once before the rounds as well as after each commit, so a preview that fails while the view changes ends the program with 1.

The alternation of the slider value needs care. Today the round number picks 1.3 for even rounds and 1.2 for odd ones, which is fine for a single series. If each view restarted that count, `3 --zoom 0 --zoom 1` would commit 1.3, 1.2, 1.3 in the first view and begin the second with 1.3 again. Whether the window recomputes for an unchanged value still has to be checked, and I would rather not depend on the answer. A counter that runs across the views gives 1.3, 1.2, 1.3 and then 1.2, 1.3, 1.2. For a single view the sequence is exactly the present one.

Inside a round the timer is read twice, once after the commit and once after the repaint. The second reading is the same total as before, so the existing summary line keeps its text and its meaning. The first reading is the commit's share, and the difference is the repaint's. Their medians are taken separately, so they need not add up exactly to the median of the total. If the commit itself lets some painting happen through its progress events, that part counts as commit, which is the honest place for it.

For the processor time I use `benchsupport::processorNow()`, which counts the whole process and is meant for machines shared with other work. The busy loops are separate forked processes, so their time is not included. The engine's threads are included, so on several cores the processor figure can exceed the elapsed one, and the output says that it covers all threads. `benchsupport::median` picks the upper of the two middle values for an even count, which is also what indexing the sorted totals at `size() / 2` does, so all the medians follow one rule.

The busy processes are created before the loop over the zooms and live until the program ends. Starting them anew for each view would be possible, but then the first rounds of every view could run while the load is still settling. One consequence is that the change of view now happens under load too, and this is harmless because it lies outside the timed part.

The view line gains the size of the visible part at its end. At the fit zoom this is the whole 6000 x 4000 image. At zoom 1 it is probably about the size of the frame, and at zoom 4 about a quarter of it in each direction. Together with the reduction this tells the reader how many pixels the effect worked on, and without it the timings of two zooms are hard to compare. The comment at the top has to change as well, since it says that the preview is at the fit zoom, full stop.

There is no unit test to extend, but a few runs settle whether the program is right. Without options it should print one view line with reduction 6, followed by the familiar summary and the new line of shares. With `--zoom 0 --zoom 1` it should print two blocks, in that order, with reductions 6 and 1. An odd number of rounds with two zooms is worth a look too, because that is the case the running counter exists for.

@@ -1,10 +1,16 @@
 // Preview responsiveness of the editor window: the time from a committed
 // slider change to the repainted preview, for a 24-megapixel 16-bit image
-// (6000 x 4000) in a 1000 x 700 preview at the fit zoom, so the effect runs
-// on the visible part at the window's reduction (every 6th pixel), with
-// every stage of the effect switched on.
+// (6000 x 4000) in a 1000 x 700 preview, with every stage of the effect
+// switched on. The effect runs on the visible part at the window's
+// reduction: every 6th pixel at the fit zoom, every pixel at zoom 1. The
+// shares of the commit and of the repaint and the processor time are given
+// beside the whole.
 //
-//   bench_editor_preview [rounds] [--load n]
+//   bench_editor_preview [rounds] [--load n] [--zoom z]...
+//
+// --zoom z measures at z device pixels per image pixel, 0 being the fit
+// zoom; the preview clamps z to its own range. Given more than once, the
+// views are measured in that order; without it, the fit zoom alone.
 //
 // --load n runs n busy processes (one busy loop each) beside the rounds, as
 // the editor meets them on a shared desktop; one a core is "under load".
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "ipclib/ipcrecords.h"
 #include "qvimagedata.h"
 #include "qvimproc.h"
+#include "qvwidgets/qvimage.h"
 #include "qvwidgets/qvslider.h"
 #include "window/mymainwindow.h"
 
@@ -80,14 +88,58 @@
 
 using benchsupport::BusyLoad;
 
+// Brings the preview to the zoom (0: the fit zoom), times the rounds there
+// and prints the results. commits counts on from view to view, so that the
+// slider's value still alternates when the zoom changes after an odd number
+// of rounds. False when a preview failed and ended the window's run.
+bool measureView(MyMainWindow& window, QvSlider& slider, double zoom, int rounds, int load, int& commits) {
+    QvImage* frame = window.previewFrame();
+    frame->setZoom(zoom);
+    window.zoomChanged();
+    QApplication::processEvents();  // the new view's own paints stay out of the first round
+    if (window.runFailure()) return false;
+    const QRect visible = frame->getViewImageRect();
+    std::printf("preview %dx%d of %dx%d 16-bit at zoom %.4f, reduction %d, visible part %dx%d\n", kViewWidth,
+                kViewHeight, kWidth, kHeight, frame->getZoom(), frame->getViewImageDec(), visible.width(),
+                visible.height());
+
+    std::vector<double> total, commit, repaint, processor;  // milliseconds
+    for (int i = 0; i < rounds; ++i) {
+        slider.updateSlider(commits++ % 2 ? 1.2 : 1.3);
+        const double processorStart = benchsupport::processorNow();
+        QElapsedTimer timer;
+        timer.start();
+        slider.doEditFinished();  // the commit: the preview is recomputed
+        const double committed = timer.nsecsElapsed() / 1e6;
+        frame->repaint();  // and painted
+        const double painted = timer.nsecsElapsed() / 1e6;
+        processor.push_back(1000.0 * (benchsupport::processorNow() - processorStart));
+        total.push_back(painted);
+        commit.push_back(committed);
+        repaint.push_back(painted - committed);
+        if (window.runFailure()) return false;
+    }
+    std::sort(total.begin(), total.end());
+    std::printf("slider commit to repainted preview over %d rounds with %d busy processes beside: median %.1f ms, "
+                "min %.1f ms, max %.1f ms\n",
+                rounds, load, total[total.size() / 2], total.front(), total.back());
+    std::printf("  medians of its parts: commit %.1f ms, repaint %.1f ms; processor time of all threads %.1f ms\n",
+                benchsupport::median(commit), benchsupport::median(repaint), benchsupport::median(processor));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10, load = 0;
+    std::vector<double> zooms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) load = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) zooms.push_back(std::max(0.0, std::atof(argv[++i])));
         else rounds = std::max(1, std::atoi(argv[i]));
     }
+    if (zooms.empty()) zooms.push_back(0.0);
     void* engine = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!engine || !dlsym(engine, "qvTessoraRGB2")) {
         std::printf("skipped: the engine %s does not export qvTessoraRGB2 yet\n", ENGINE_PATH);
@@ -120,26 +172,13 @@
     QApplication::processEvents();
     window.previewFrame()->setZoom(0);
     if (!window.doPreProcessing(true)) return 1;
-    window.zoomChanged();
-    std::printf("preview %dx%d of %dx%d 16-bit at zoom %.4f, reduction %d\n", kViewWidth, kViewHeight, kWidth,
-                kHeight, window.previewFrame()->getZoom(), window.previewFrame()->getViewImageDec());
 
     auto* slider = window.findChild<QvSlider*>(QStringLiteral("LK"));
-    std::vector<double> ms;
     // Forked before the rounds: the busy loops share nothing with the window.
     BusyLoad busy(load);
-    for (int i = 0; i < rounds; ++i) {
-        slider->updateSlider(i % 2 ? 1.2 : 1.3);
-        QElapsedTimer timer;
-        timer.start();
-        slider->doEditFinished();          // the commit: the preview is recomputed
-        window.previewFrame()->repaint();  // and painted
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.runFailure()) return 1;
+    int commits = 0;
+    for (const double zoom : zooms) {
+        if (!measureView(window, *slider, zoom, rounds, load, commits)) return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("slider commit to repainted preview over %d rounds with %d busy processes beside: median %.1f ms, "
-                "min %.1f ms, max %.1f ms\n",
-                rounds, load, ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
 }
